A notice, or an error box with only an OK button, can be answered only through that button. Pressing Back does nothing useful, because the prompt never asks for its box to close on Back. If such a box is closed by Back anyway, the prompt reports that no button was chosen.

With a single button there is nothing to decide, so Back should dismiss the box and give the same answer as pressing that button. Boxes with two buttons and "please wait" boxes must keep behaving as they do now. Players expect Back to clear a plain message.

Show and ShowChoice both build a cGUIMsgBoxProcess, add their buttons with AddFunction and empty callbacks, and wrap the process in a cGUIUserPrompt. Neither touches the box that the process holds. cGUIMsgBoxInstance has a public backCloses flag, which makes Back close the box with result 8, and its default is false. A one-button box is therefore created without any request that Back should close it.

The second half of the problem is in GetResult. It returns the box's result only when that value is below resultClosed, which is 6, and returns kNoButton for everything else. The value resultBack is 8, so a box that Back has closed reads as kNoButton, which is -1. Setting the flag alone would let the player dismiss the box, but whoever asked would get a different answer than for a press on OK. An asker that compares the answer with 0 would then treat a dismissed notice as a box that vanished. The flag and the translation of the result have to come together.

The box kinds need different meanings for Back. With one button, Back can only mean that button. With two buttons, the second has id 1, and cGUIWaitMsgBoxProcess documents that value as the cancel button's code, the one the pad's Back button chooses. So Back on a Retry and Cancel box probably gives 1 already, and I leave that box alone. A wait box belongs to its owner, so Back must not take it away. When it has a cancel button, that button has the same code 1.

Because of this I want each kind of prompt to state what Back means for it. GetResult stays in the shared base and asks a small virtual function, GetBackAnswer, when the box ended with resultBack. I make the function pure virtual, so a further kind of prompt cannot silently inherit a meaning that does not suit it. The wait prompt returns kNoButton, which is what GetResult gives for result 8 today.

The notice and the choice become one class, cGUIUserButtonPrompt, which adds its own buttons in the constructor. The number of buttons decides whether Back may answer, and the constructor is where that number is known. An alternative is to set backCloses in Show and again in the one-button branch of ShowChoice, and to pass a matching answer to the prompt each time. That spreads one rule over two functions, and the flag and the answer could drift apart. In the constructor both are set in the same branch.

Another alternative is to translate result 8 to 0 directly in GetResult for every prompt. That is shorter, but it is wrong for a choice: if a two-button box ever ended with 8, Back would be read as button 0, which is Retry on an error box. Giving the single button id 1 would be wrong as well, because whoever asked expects 0 for the first button. With the separate class, a two-button box keeps kNoButton for result 8, exactly as now.

Take a notice made by Show with the button key "MBOK". Today its box has backCloses false, and if it ends with result 8, GetResult compares 8 with 6 and returns -1. With the new class the empty second key selects the one-button branch, so backCloses becomes true and mBackAnswer becomes 0. Once Back has closed the box, GetResult sees 8 and returns 0. Pressing the button itself gives result 0, and GetResult returns 0 both before and after the change.

Now take ShowChoice with a key for Retry and a key for Cancel. The buttons still get ids 0 and 1 in that order, backCloses is not touched, and mBackAnswer keeps kNoButton. Results 0 and 1 come back as 0 and 1, and results 6 and 8 come back as -1, as they do today. ShowChoice with an empty second key is a one-button box, so it follows the same rule as a notice.

The order of events stays safe. The process opens its box in its first working step, and the flag is set while the prompt is being constructed, so it should be in place before any layer presents the box. The constructor of cGUIMsgBoxProcess makes a standard box when it is given a null one, so GetBox has something to return. GetResult still returns kOpen until IsClosed is true, so Back is reported only once the box has really ended. When the program closes the box, the result is 6 rather than 8, and the answer remains kNoButton.

SetCancelButton moves along with this split. The base currently has an empty version for boxes without a cancel button of their own, and those boxes are precisely the new class, so the empty version belongs there. The wait prompt already has its own override. Calling it on a notice or a choice still does nothing.

Tests should end a notice and a one-button choice with resultBack and expect 0, and end each with resultClosed and expect kNoButton. A two-button choice should keep backCloses false and still return 0 and 1 for its buttons. A wait prompt should keep backCloses false too. It also has to be checked that the layer that draws standard boxes honours backCloses for these boxes, since the actual key press is handled there.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A prompt keeps its process alive, so asking after the process manager has
-// dropped it stays safe.
+// What the kinds of boxes share. A prompt keeps its process alive, so asking
+// after the process manager has dropped it stays safe.
 class cGUIUserPrompt : public cUserPrompt {
  public:
   explicit cGUIUserPrompt(cGUIMsgBoxProcess* process) : mProcess(process) {}
@@ -25,16 +25,49 @@
   std::int32_t GetResult() const override {
     if (!IsClosed()) return kOpen;
     const std::uint8_t result = mProcess->GetBox()->GetResult();
+    if (result == cGUIDefaultMsgBoxInstance::resultBack) return GetBackAnswer();
     return result < cGUIDefaultMsgBoxInstance::resultClosed ? result : kNoButton;
+  }
+
+  void Invalidate() override { mProcess->Invalidate(false); }
+
+ protected:
+  // The answer of a box that Back has closed: the id of the button that Back
+  // stands for, or kNoButton.
+  virtual std::int32_t GetBackAnswer() const = 0;
+
+  PlatformLib::PPtr<cGUIMsgBoxProcess> mProcess;
+};
+
+// A notice or a choice: a box with one or two buttons. With a single button
+// there is nothing to decide, so Back closes the box and counts as that
+// button. With two, Back is left to the second button's code.
+class cGUIUserButtonPrompt final : public cGUIUserPrompt {
+ public:
+  // An empty second key: one button.
+  cGUIUserButtonPrompt(cGUIMsgBoxProcess* process, const Jy::PureString& firstKey,
+                       const Jy::PureString& secondKey)
+      : cGUIUserPrompt(process) {
+    process->AddFunction(firstKey, kFirstButton, cGUIMsgBoxProcess::Callback(), 0);
+    if (secondKey.length > 0) {
+      process->AddFunction(secondKey, kSecondButton, cGUIMsgBoxProcess::Callback(), 0);
+    } else {
+      process->GetBox()->backCloses = true;
+      mBackAnswer = kFirstButton;
+    }
   }
 
   // Only wait boxes have a cancel button of their own.
   void SetCancelButton(const Jy::PureString&, const CancelDelegate&) override {}
 
-  void Invalidate() override { mProcess->Invalidate(false); }
+ protected:
+  std::int32_t GetBackAnswer() const override { return mBackAnswer; }
 
- protected:
-  PlatformLib::PPtr<cGUIMsgBoxProcess> mProcess;
+ private:
+  static constexpr std::int32_t kFirstButton = 0;
+  static constexpr std::int32_t kSecondButton = 1;
+
+  std::int32_t mBackAnswer = kNoButton;
 };
 
 class cGUIUserWaitPrompt final : public cGUIUserPrompt {
@@ -63,6 +96,11 @@
     if (!IsClosed()) mWait->Invalidate(true);
   }
 
+ protected:
+  // A wait box does not ask to be closed by Back: its owner ends it, or the
+  // player through the cancel button.
+  std::int32_t GetBackAnswer() const override { return kNoButton; }
+
  private:
   void OnCancel(cGUIWaitMsgBoxProcess*) {
     // The delegate may drop the last reference to this prompt.
@@ -83,8 +121,7 @@
 PlatformLib::PPtr<cUserPrompt> cGUIUserPromptPresenter::Show(const Jy::PureString& textKey,
                                                              const Jy::PureString& buttonKey) {
   auto* process = new cGUIMsgBoxProcess(textKey, 2, 1, 0, nullptr);
-  process->AddFunction(buttonKey, 0, cGUIMsgBoxProcess::Callback(), 0);
-  return PlatformLib::PPtr<cUserPrompt>(new cGUIUserPrompt(process));
+  return PlatformLib::PPtr<cUserPrompt>(new cGUIUserButtonPrompt(process, buttonKey, Jy::PureString()));
 }
 
 PlatformLib::PPtr<cUserPrompt> cGUIUserPromptPresenter::ShowWait(const Jy::PureString& textKey) {
@@ -96,7 +133,5 @@
                                                                    const Jy::PureString& firstKey,
                                                                    const Jy::PureString& secondKey) {
   auto* process = new cGUIMsgBoxProcess(text, 1, 1, 0, nullptr);
-  process->AddFunction(firstKey, 0, cGUIMsgBoxProcess::Callback(), 0);
-  if (secondKey.length > 0) process->AddFunction(secondKey, 1, cGUIMsgBoxProcess::Callback(), 0);
-  return PlatformLib::PPtr<cUserPrompt>(new cGUIUserPrompt(process));
+  return PlatformLib::PPtr<cUserPrompt>(new cGUIUserButtonPrompt(process, firstKey, secondKey));
 }
